When an SMTP server turns down MAIL FROM or RCPT TO, SendSmtp reports RecipientRefused whatever the server's reason was. A message over the size limit, a temporary refusal such as greylisting, and a server that wants a login first all send the user off to check e-mail addresses that may be correct. Temporary (4xx) and storage-limit (552) refusals should be reported as a general failure. A 530 reply should point at the login when the connection is encrypted, and be a general failure when encryption is off. Other envelope refusals should stay RecipientRefused.

The fault is in the CURLE_SEND_ERROR case of failureOf. It compares the start of errorText with "RCPT failed" and "MAIL failed", and if either matches it returns RecipientRefused. That test establishes which command the server refused, but not why. An SMTP server can refuse an envelope command for reasons unrelated to the addresses, and the three-digit reply code is what tells those reasons apart. The present code ignores that code, so the user gets advice about addresses in situations where changing an address cannot help.

Three groups of replies matter here. Any 4xx reply is temporary by definition: greylisting typically answers RCPT TO with 450 or 451, and the same address is accepted later. Reply 552 means that a storage limit is exceeded. It can come back for MAIL FROM, because libcurl announces the message size there when the server supports the SIZE extension, so a large attachment is a realistic trigger. Reply 530 means that the server requires authentication before it takes mail, which is what a submission server may say when no login is configured.

Take a server that refuses MAIL FROM with 552. libcurl returns CURLE_SEND_ERROR and its text begins with "MAIL failed", so today failureOf returns RecipientRefused. With the reply code taken into account the result becomes Other, which makes no claim about the addresses, and result.detail still carries libcurl's own text. For a RCPT TO refused with 550, the present result is RecipientRefused and it remains so, because an unavailable mailbox really is a matter of the address.

The 530 reply needs more care, because servers use it for two different demands. Over an encrypted connection it means that a login is missing, so LoginRefused is the closest existing failure and directs the user to the right settings. With SmtpSecurity::None the same number may instead mean that the server insists on STARTTLS first. LoginRefused could then mislead in the same way as RecipientRefused does now, and NoEncryption stands for a server that does not offer STARTTLS, which is the opposite situation. I therefore return Other for 530 when security is None, and LoginRefused for StartTls and SslTls.

There are two ways to obtain the code. I could parse the digits after the prefix in errorText, since the function already looks at that text. However, that would tie the code to more of libcurl's wording than the two prefixes do. CURLINFO_RESPONSE_CODE is the documented way to get the last SMTP reply, so I read it right after curl_easy_perform, while the handle is still alive. The prefix comparison stays, because CURLE_SEND_ERROR also covers failures that are not envelope refusals, and those must continue to give Other.

A separate failure for "too large" or "try again later" would be more informative, but SmtpFailure is declared in the header and has no such value. Adding one would also need a new Polish text and possibly changes in code that handles the enum. Using the existing values keeps the change within this file. It also leaves the SendSmtp signature alone, so document_mail.cpp, which calls SendSmtp with only the job, continues to compile as it is.

If libcurl has no reply code to give, the variable stays at its initial 0 or is set to 0. Zero matches none of the special cases, so the result falls back to RecipientRefused, exactly as now. The 4xx check includes 400 and excludes 500, so permanent refusals such as 501, 550 and 553 also keep their present result. The file's opening comment and the comment above failureOf both describe the mapping, so they have to mention the reply code as well.

Tests should use a local server that answers with a chosen code. They should pin 451 to RCPT TO and 552 to MAIL FROM as Other, and 550 to RCPT TO as RecipientRefused. A 530 reply to MAIL FROM without encryption should give Other, and the same reply over STARTTLS should give LoginRefused. Any existing refusal test probably uses a 550 reply and would then be unaffected, but that has to be checked.

@@ -3,8 +3,9 @@
  * the outcome into an SmtpResult. SendSmtp builds the server URL, the envelope sender and the
  * recipient list. It points libcurl's read callback at an Upload cursor that walks the message
  * bytes. The transfer-info callback asks the caller's SmtpProgress whether to go on. After
- * curl_easy_perform returns, failureOf maps the libcurl code to an SmtpFailure, SmtpFailureText
- * gives its Polish message, and libcurl's own error text is kept as the detail.
+ * curl_easy_perform returns, failureOf maps the libcurl code (and, for a refused sender or
+ * recipient, the server's reply code) to an SmtpFailure, SmtpFailureText gives its Polish message,
+ * and libcurl's own error text is kept as the detail.
  */
 #include "mail/smtp_client.h"
 
@@ -24,6 +25,11 @@
 // Together with a low-speed limit of 1 byte per second, a transfer that moves less than that for
 // this many seconds is aborted as a timeout.
 constexpr long kStalledSeconds = 60;
+
+// SMTP reply codes to MAIL FROM or RCPT TO that say nothing against the addresses themselves: the
+// server wants a login (or encryption) first, or the message exceeds its storage limit.
+constexpr long kReplyNotAuthenticated = 530;
+constexpr long kReplyStorageExceeded = 552;
 
 // Cursor shared by both callbacks: the message, how many of its bytes libcurl has taken so far,
 // and the caller's progress function. It lives on SendSmtp's stack, which is enough because
@@ -70,9 +76,24 @@
     return scheme + "://" + host.toUtf8() + ':' + QByteArray::number(settings.port);
 }
 
+// Tells why the server refused MAIL FROM or RCPT TO. Only a refusal that can be about an address
+// becomes RecipientRefused; an unknown reply code (0) counts as one too.
+SmtpFailure refusalOf(long replyCode, SmtpSecurity security) {
+    // Without encryption a 530 may equally mean that the server insists on STARTTLS, so the login
+    // is blamed only on an encrypted connection.
+    if (replyCode == kReplyNotAuthenticated)
+        return security == SmtpSecurity::None ? SmtpFailure::Other : SmtpFailure::LoginRefused;
+    // 4xx replies are temporary (greylisting, a busy server): the same address may pass later.
+    const bool temporary = replyCode >= 400 && replyCode < 500;
+    if (temporary || replyCode == kReplyStorageExceeded)
+        return SmtpFailure::Other;
+    return SmtpFailure::RecipientRefused;
+}
+
 // Any libcurl code not listed here becomes Other. errorText is the buffer libcurl fills through
-// CURLOPT_ERRORBUFFER.
-SmtpFailure failureOf(CURLcode code, const char* errorText) {
+// CURLOPT_ERRORBUFFER; replyCode is the server's last SMTP reply, 0 when there was none.
+SmtpFailure failureOf(CURLcode code, const char* errorText, long replyCode,
+                      SmtpSecurity security) {
     switch (code) {
     case CURLE_OK:
         return SmtpFailure::None;
@@ -93,7 +114,7 @@
         // libcurl's text for a refused RCPT TO or MAIL FROM.
         if (std::strncmp(errorText, "RCPT failed", 11) == 0 ||
             std::strncmp(errorText, "MAIL failed", 11) == 0)
-            return SmtpFailure::RecipientRefused;
+            return refusalOf(replyCode, security);
         return SmtpFailure::Other;
     default:
         return SmtpFailure::Other;
@@ -208,7 +229,10 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
 
     const CURLcode code = curl_easy_perform(c);
-    result.failure = failureOf(code, errorText);
+    // For SMTP this is the last reply code the server sent; it stays 0 when there was no reply.
+    long replyCode = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &replyCode);
+    result.failure = failureOf(code, errorText, replyCode, job.settings.security);
     result.message = SmtpFailureText(result.failure, job.settings);
     // The detail is set only on failure, so an accepted message leaves it empty.
     if (code != CURLE_OK)
